The tween factories pass the kind, a raw target pointer, a channel mask and four end values as separate arguments, and nothing checks that they belong together. A y mask with the value in the x slot compiles and drives y to 0. A pointer of the wrong type for its kind also compiles, although the system casts it back blindly. Mask and value should be stated as one thing, and a target type or channel that the kind does not have should fail to compile. Every factory must keep its signature and start the same tween as today.

The public factories are thin, and the interesting part is what they hand to the helpers. `Start` takes a `Kind`, a `uint8_t` mask, a `void*` and a `std::array<float, 4>`, and it forwards them into a plan. These four values depend on each other: the kind decides what the pointer really points at, and the mask decides which of the four floats count. The helper signatures express neither dependency.

The pointer is the more dangerous half. The comment above `OnTransform` says that the target must go in as a `Transform*`, because the system casts the void pointer back to that type. That rule lives only in prose. `OnTransform` takes any `Kind`, so calling it with `Kind::AnchoredPosition` or `Kind::Alpha` compiles, and the system then treats a `Transform` as a `RectTransform` or as a float. Nothing goes wrong today because each call happens to pass a fitting kind.

The mask is the more awkward half. `MoveLocalX` passes `kX` and `{to, 0, 0}`, while `MoveLocalY` passes `kY` and `{0, to, 0}`. The axis is therefore written twice in each call, once as a bit and once as a position among filler zeros. If someone writes `kY` with `{to, 0, 0}`, the result is a valid program that tweens y to 0 and ignores the requested value. `MoveLocalX` even needs a comment to explain that its zeros are harmless.

Take that slip with `to` = 20 on an object at (5, -3, 0). Under the present lines the mask is 2 and the values are 20, 0, 0, 0, so y runs from -3 to 0 and x stays at 5. Under the new lines there is no separate mask to get wrong: `Y(20)` yields mask 2 with the values 0, 20, 0, 0, and `X(20)` yields mask 1 with 20, 0, 0, 0.

I want the mask in the type of the end values, so `Goal` becomes a template over its channels that holds the array. Small functions named after the channels, such as `X`, `XY` and `RGBA`, are the places where a value meets its slot. Each of them appears once, so the layout of the array is decided there and no longer in the factories. Because the mask is a template argument, `Start` can inspect it at compile time.

For the pointer I add `TargetOf`, which maps each kind to the type behind the void pointer and to the channels that the kind has. The primary template stays undefined, so a kind without an entry cannot be started from this file. `Start` then takes a reference to `TargetOf<K>::Type` and forms the address itself. That matters for the void pointer: if a derived object is passed, the reference converts to the mapped type first, and the address that goes into the plan is exactly of that type.

A runtime assertion in `Start` would be the smaller step, but it could check only the mask, since the type is already lost once the pointer is a `void*`. It would also fire only when the faulty factory is actually called. Every kind in this file is a constant at its call site, so nothing requires the check to wait until run time. Replacing the void pointer in the plan with a variant would be cleaner still, but that is a change to the system's own interface and more than this problem needs.

With typed targets, the separate helpers for anchored position, alpha and colour lose their reason to exist. All three take the scene from a component, use that component as the life and pass an address. They become one `OnComponent`, which receives the owner and the target. For an anchored move both are the `RectTransform` itself, so `r` appears twice in those calls. I accept that small oddity in exchange for having the life rule for components in one place.

`OnTransform` has to stay separate. A `Transform` is not an `Object`, so it cannot be its own life, and the scene also comes from its game object. The comment about the life stays, but the sentence about the cast moves to the mapping, where the compiler now enforces it. The rule that a field must lie inside its owner still cannot be expressed in types, so that warning remains above `OnComponent`, reworded to cover the owner itself as a target.

One constant needs care. A fade drives a single float, so its mask is 1, whereas alpha within a colour is the fourth channel. The present `OnAlpha` writes a bare 1. I name it `kAlpha` and comment on the difference, because a reader could otherwise take it for a bit of `kRGBA`. `Goal<kX>` and `Goal<kAlpha>` are the same type, so `X(alpha)` would compile for a fade. That is harmless, since both functions give the same mask and the same array.

The checks have limits. Writing `X(to)` inside `MoveLocalY` still compiles, because x is a legitimate channel of a local position. Swapping `Kind::LocalPosition` for `Kind::LocalScale` also compiles, because both drive a `Transform`. What does get rejected is a target of the wrong type, a channel outside the kind, such as `XYZ` on an anchored position, and a kind with no entry. A mask that disagrees with the slot of its value can no longer be written in a factory that takes its goal from the small channel functions.

Callers should notice nothing. The battlefield, the item and the screen code call these factories as plain statements, and the signatures they use do not move. As a concrete case, `MoveAnchoredY(rect, -74, 0.5f)` gives mask 2 with 0, -74, 0, 0 both before and after. `Scale(t, 0.9f, duration)` gives mask 7 with 0.9 in the first three slots and 0 in the fourth, also unchanged. The two-axis anchored move used `kX | kY`, which is 3, and `kXY` is the same 3.

The templates cost nothing that matters here. Each kind and mask combination in use instantiates a very small function, and the work at run time is still one call into the scene's system with the same plan. The explicit kind comes first in the template parameter list, so a factory states only the kind, and the compiler deduces the channels from the goal. The declared type of the target parameter is a nested name, so it is not deduced and cannot quietly adapt to a wrong argument.

For tests, the static assertion itself cannot be exercised by an ordinary run, so what is worth pinning is that each factory still drives exactly its own channels. A good case starts at (5, -3, 0), moves local x to 20, and expects (20, -3, 0) at the end. The same shape applies to the y variants, the single-axis scales and the anchored moves. A fade should change only alpha and a tint all four channels. These cases should pass before and after the rewrite, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Turns each move, scale, fade or tint call into a plan for the tween system of the target's
  * scene, and returns a light handle to the record made from it. Small helpers pick the scene, the
- * object whose life bounds the tween, and the raw target pointer. The handle keeps only a weak
- * link and an id, so each later call looks the record up again and does nothing once the system or
- * the record is gone.
+ * object whose life bounds the tween, and the raw target pointer; the target's type and the driven
+ * channels are checked against the kind at compile time. The handle keeps only a weak link and an
+ * id, so each later call looks the record up again and does nothing once the system or the record
+ * is gone.
  */
 #include "engine/Tween.h"
 
@@ -21,93 +22,124 @@
 namespace {
 
 using Kind = TweenSystem::Kind;
-constexpr uint8_t kX = 1, kY = 2, kXYZ = 7, kRGBA = 15;
+constexpr uint8_t kX = 1, kY = 2, kXY = 3, kXYZ = 7, kRGBA = 15;
+constexpr uint8_t kAlpha = 1;  // the only channel of Kind::Alpha, not the alpha bit of kRGBA
 
-Tween Start(Scene& scene, Kind kind, uint8_t channels, Ref<Object> life, void* target,
-            std::array<float, 4> to, float duration) {
-  return TweenSystem::Of(scene).Start({kind, channels, std::move(life), target, to, duration});
+template <class T, uint8_t Channels>
+struct Target {
+  using Type = T;
+  static constexpr uint8_t kChannels = Channels;
+};
+
+// For each kind, the type that the system casts the void pointer back to and the channels that it
+// has. A kind without an entry does not compile.
+template <Kind K>
+struct TargetOf;
+template <>
+struct TargetOf<Kind::WorldPosition> : Target<Transform, kXYZ> {};
+template <>
+struct TargetOf<Kind::LocalPosition> : Target<Transform, kXYZ> {};
+template <>
+struct TargetOf<Kind::AnchoredPosition> : Target<RectTransform, kXY> {};
+template <>
+struct TargetOf<Kind::LocalScale> : Target<Transform, kXYZ> {};
+template <>
+struct TargetOf<Kind::Alpha> : Target<float, kAlpha> {};
+template <>
+struct TargetOf<Kind::Color> : Target<Color, kRGBA> {};
+
+// The end values together with the channels they are for. The other values are 0 and are never
+// written to the target.
+template <uint8_t Channels>
+struct Goal {
+  std::array<float, 4> to{};
+};
+
+Goal<kX> X(float x) { return {{x, 0, 0, 0}}; }
+Goal<kY> Y(float y) { return {{0, y, 0, 0}}; }
+Goal<kXY> XY(Vector2 v) { return {{v.x, v.y, 0, 0}}; }
+Goal<kXYZ> XYZ(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
+Goal<kAlpha> Alpha(float a) { return {{a, 0, 0, 0}}; }
+Goal<kRGBA> RGBA(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+
+template <Kind K, uint8_t Channels>
+Tween Start(Scene& scene, Ref<Object> life, typename TargetOf<K>::Type& target,
+            const Goal<Channels>& goal, float duration) {
+  static_assert((Channels & ~TargetOf<K>::kChannels) == 0, "the kind lacks a driven channel");
+  return TweenSystem::Of(scene).Start({K, Channels, std::move(life), &target, goal.to, duration});
 }
 
-// A Transform is no Object itself, so its game object serves as the life. The target must go in as
-// a Transform*, because the system casts the void pointer back to that type for these kinds.
-Tween OnTransform(Transform& t, Kind kind, uint8_t channels, Vector3 to, float duration) {
+// A Transform is no Object itself, so its game object serves as the life.
+template <Kind K, uint8_t Channels>
+Tween OnTransform(Transform& t, const Goal<Channels>& goal, float duration) {
   GameObject& go = t.gameObject();
-  return Start(go.scene(), kind, channels, Ref<Object>(&go), &t, {to.x, to.y, to.z, 0}, duration);
+  return Start<K>(go.scene(), Ref<Object>(&go), t, goal, duration);
 }
 
-Tween OnAnchored(RectTransform& r, uint8_t channels, Vector2 to, float duration) {
-  return Start(r.scene(), Kind::AnchoredPosition, channels, Ref<Object>(&r), &r, {to.x, to.y, 0, 0},
-               duration);
-}
-
-// alpha must be a field inside owner: the system writes through its bare address and checks only
-// that owner still lives.
-Tween OnAlpha(Component& owner, float& alpha, float to, float duration) {
-  return Start(owner.scene(), Kind::Alpha, 1, Ref<Object>(&owner), &alpha, {to, 0, 0, 0}, duration);
-}
-
-Tween OnColor(Component& owner, Color& color, Color to, float duration) {
-  return Start(owner.scene(), Kind::Color, kRGBA, Ref<Object>(&owner), &color,
-               {to.r, to.g, to.b, to.a}, duration);
+// target must be owner itself or a field inside it: the system writes through its bare address and
+// checks only that owner still lives.
+template <Kind K, uint8_t Channels>
+Tween OnComponent(Component& owner, typename TargetOf<K>::Type& target, const Goal<Channels>& goal,
+                  float duration) {
+  return Start<K>(owner.scene(), Ref<Object>(&owner), target, goal, duration);
 }
 
 }  // namespace
 
 Tween Tween::Move(Transform& t, Vector3 to, float duration) {
-  return OnTransform(t, Kind::WorldPosition, kXYZ, to, duration);
+  return OnTransform<Kind::WorldPosition>(t, XYZ(to), duration);
 }
 Tween Tween::MoveLocal(Transform& t, Vector3 to, float duration) {
-  return OnTransform(t, Kind::LocalPosition, kXYZ, to, duration);
+  return OnTransform<Kind::LocalPosition>(t, XYZ(to), duration);
 }
-// The zeros for y and z are not written, since only bit 0 is driven: from (5, -3, 0) with to = 20
-// it ends at (20, -3, 0).
+// Only x is driven: from (5, -3, 0) with to = 20 it ends at (20, -3, 0).
 Tween Tween::MoveLocalX(Transform& t, float to, float duration) {
-  return OnTransform(t, Kind::LocalPosition, kX, {to, 0, 0}, duration);
+  return OnTransform<Kind::LocalPosition>(t, X(to), duration);
 }
 Tween Tween::MoveLocalY(Transform& t, float to, float duration) {
-  return OnTransform(t, Kind::LocalPosition, kY, {0, to, 0}, duration);
+  return OnTransform<Kind::LocalPosition>(t, Y(to), duration);
 }
 Tween Tween::MoveAnchored(RectTransform& r, Vector2 to, float duration) {
-  return OnAnchored(r, kX | kY, to, duration);
+  return OnComponent<Kind::AnchoredPosition>(r, r, XY(to), duration);
 }
 Tween Tween::MoveAnchoredX(RectTransform& r, float to, float duration) {
-  return OnAnchored(r, kX, {to, 0}, duration);
+  return OnComponent<Kind::AnchoredPosition>(r, r, X(to), duration);
 }
 Tween Tween::MoveAnchoredY(RectTransform& r, float to, float duration) {
-  return OnAnchored(r, kY, {0, to}, duration);
+  return OnComponent<Kind::AnchoredPosition>(r, r, Y(to), duration);
 }
 Tween Tween::Scale(Transform& t, Vector3 to, float duration) {
-  return OnTransform(t, Kind::LocalScale, kXYZ, to, duration);
+  return OnTransform<Kind::LocalScale>(t, XYZ(to), duration);
 }
 Tween Tween::Scale(Transform& t, float to, float duration) {
-  return OnTransform(t, Kind::LocalScale, kXYZ, {to, to, to}, duration);
+  return OnTransform<Kind::LocalScale>(t, XYZ({to, to, to}), duration);
 }
 Tween Tween::ScaleX(Transform& t, float to, float duration) {
-  return OnTransform(t, Kind::LocalScale, kX, {to, 0, 0}, duration);
+  return OnTransform<Kind::LocalScale>(t, X(to), duration);
 }
 Tween Tween::ScaleY(Transform& t, float to, float duration) {
-  return OnTransform(t, Kind::LocalScale, kY, {0, to, 0}, duration);
+  return OnTransform<Kind::LocalScale>(t, Y(to), duration);
 }
 Tween Tween::Fade(SpriteRenderer& s, float alpha, float duration) {
-  return OnAlpha(s, s.color.a, alpha, duration);
+  return OnComponent<Kind::Alpha>(s, s.color.a, Alpha(alpha), duration);
 }
 Tween Tween::Fade(Graphic& g, float alpha, float duration) {
-  return OnAlpha(g, g.color.a, alpha, duration);
+  return OnComponent<Kind::Alpha>(g, g.color.a, Alpha(alpha), duration);
 }
 Tween Tween::Fade(TextMesh& t, float alpha, float duration) {
-  return OnAlpha(t, t.color.a, alpha, duration);
+  return OnComponent<Kind::Alpha>(t, t.color.a, Alpha(alpha), duration);
 }
 Tween Tween::Fade(CanvasGroup& g, float alpha, float duration) {
-  return OnAlpha(g, g.alpha, alpha, duration);
+  return OnComponent<Kind::Alpha>(g, g.alpha, Alpha(alpha), duration);
 }
 Tween Tween::Tint(SpriteRenderer& s, Color to, float duration) {
-  return OnColor(s, s.color, to, duration);
+  return OnComponent<Kind::Color>(s, s.color, RGBA(to), duration);
 }
 Tween Tween::Tint(Graphic& g, Color to, float duration) {
-  return OnColor(g, g.color, to, duration);
+  return OnComponent<Kind::Color>(g, g.color, RGBA(to), duration);
 }
 Tween Tween::Tint(TextMesh& t, Color to, float duration) {
-  return OnColor(t, t.color, to, duration);
+  return OnComponent<Kind::Color>(t, t.color, RGBA(to), duration);
 }
 
 // The lock fails for an empty handle or a freed cell; a cell that is still held contains null once
